Sky light and ambient occlusion go wrong where a lumel's shading normal leans away from its triangle's own normal, as it probably does with smoothed normals. Part of the hemisphere then points below the triangle, which the rays ignore. A roofed room can receive sky light up through its floor, and geometry under the floor can darken the ambient. The starting point also shifts sideways and may cross a nearby wall. For leans of less than a right angle, the rays should start straight above the triangle and stay on its upper side. Lumels with the triangle's exact normal must keep their present results.

hemisphereFraction builds one frame about n, takes one starting point from rayStart and traces the whole set from there, telling the trace to ignore triangle t. The ignored triangle is the one the lumel lies on. That is harmless while n is the triangle's normal, because the hemisphere about n then ends at the triangle's plane and no ray has a reason to cross it.

The arrangement fails when n is some other unit vector. The light script has LIGHTMAP.SMOOTHING_ANGLE, which shades lumels with smoothed vertex normals, and n is probably such a normal in that case. A hemisphere about a leaning normal dips below the triangle on one side. A ray in that part passes through the ignored triangle as if the surface had a hole, and its result is counted like any other.

The size of the error follows from the cosine weighting. For a lean of angle a, the share of the rays below the plane is (1 - cos a) / 2. At 30 degrees that is about 0.067, or roughly 4 rays of 64. The share grows with the lean, and whether a dipping ray passes the ignored triangle or meets a neighbour first depends on how large the triangle is. The error can therefore vary from triangle to triangle on the same curved surface.

Take a triangle with normal (0, 0, 1) as the floor of a roofed room, and n = (0.5, 0, 0.866). The direction (0.96, 0, -0.28) belongs to the hemisphere, since its dot product with n is about 0.24, but it points down. Suppose 4 of 64 rays go down like this, there is only empty space under the floor, and the other 60 meet the roof or the walls. The present code counts 4 rays for the sky and returns 0.0625, although no sky can be seen from the floor.

Occlusion has the opposite problem. If the floor is open above and those 4 rays meet a cellar ceiling within occlusionDistance, the occluded fraction is 0.0625 rather than 0, so the ambient colour is darkened by geometry that lies behind the surface. Both purposes go through hemisphereFraction, so one correction there covers both.

rayStart has a related flaw. It moves p by rayLift along n, so a leaning n turns part of the lift into sideways movement. With a rayLift of 0.25 and the same n, the start is p + (0.125, 0, 0.2165). A lumel 0.1 away from a wall on that side then starts its rays behind the wall. The height above the triangle also shrinks, although that height is what keeps coplanar neighbours from being met.

The information needed is already there. IndirectLighting points to the triangle table, and TriangleData holds a unit normal for each triangle. I look it up once per lumel and purpose in lumelHorizon, which gives the direction that is up from the surface and a flag that says whether n leans away from it. rayStart then lifts along that direction, so in the example the start becomes p + (0, 0, 0.25), clear of the wall.

For the rays themselves I mirror each direction that points below the plane to the upper side. The direction (0.96, 0, -0.28) becomes (0.96, 0, 0.28). Mirroring keeps the length, and it keeps the ray inside the hemisphere about n: the dot product with n can only grow, because the triangle's normal and n have a positive dot product. In the roofed room the 4 mirrored rays now meet the roof or the walls, so the sky fraction is 0. On the open floor they go up and occlusion is 0 as well.

I considered two other treatments. Counting a dipping ray as blocked would suit the sky in the roofed room, but it would darken the ambient colour of every convex smoothed surface, even in the open. Dropping such rays from both the numerator and the denominator would work, but the fraction would then be taken over a number of rays that changes from lumel to lumel. With mirroring, the result is still counted over set.count, and the ray counters in skyFraction and occludedFraction still match the rays traced.

The mirroring has to happen between generating a batch of directions and tracing it. traceHemisphere and traceHemisphereAny offer no such point, but both are thin wrappers around traceHemisphereBatches, which hands its trace callback a writable array of directions. I call that template directly in both branches, raise the batch, and then call nearestHits or anyHits with the same arguments that the wrappers pass. The choice between the nearest-hit and any-hit queries stays as it is.

Flat lumels must not change, not even by a rounding step. A direction close to the plane can have a dot product slightly below 0 through rounding alone, so an unconditional test could alter a few rays. lumelHorizon therefore compares n with the triangle's normal exactly, and when they are equal it reports no lean. The start is then computed from the same vector as before and the directions are left alone.

Some inputs have no usable plane. In one call shading.cpp passes kNoTriangle, which is beyond the end of the table, so that point keeps its hemisphere about n. The same holds when the table is absent or the stored normal is zero, because the dot product is then 0. If n lies on the other side of the triangle's plane, it is unclear which side the caller means, so I keep the present behaviour there too. The test is written as a negated greater-than, so a NaN also ends up in that case.

Results stay independent of threads, because the mirrored direction depends only on n, the triangle's normal and the sample. The extra cost is one lookup per call, plus a dot product per ray for leaning normals. bounce.cpp passes site.normal to occludedAmbient and occludedAmbientHdr, so it benefits without any change. Whether the bounce rays themselves need similar treatment still has to be checked; I leave them out of this.

A test should use a large floor triangle with normal (0, 0, 1), a lumel well inside it and the leaning n from above. With a closed room over it and nothing below, skyFraction should be exactly 0. With open space above and a plate just below, occludedFraction should be exactly 0. A wall 0.1 away with a rayLift of 0.25 should hide the sky on its side. Finally, n equal to the triangle's normal, and a call with kNoTriangle, should give the same fractions and ray counts as today.

@@ -25,14 +25,52 @@
     return k >= 255.0f ? 255u : unsigned(k);
 }
 
-// The lift is a distance in world units only if n has unit length.
-Vec3f rayStart(const IndirectLighting& indirect, Vec3f p, Vec3f n) {
-    return vecAdd(p, vecScale(n, indirect.rayLift));
+// The side of its triangle that a lumel's rays belong on.
+struct LumelHorizon {
+    Vec3f up;      // unit: the triangle's own normal, or the lumel's where no plane applies
+    bool leaning;  // the lumel's normal differs from up, so its hemisphere dips below the plane
+};
+
+// A smoothed normal n leans away from the normal of triangle t, and part of the hemisphere about
+// it then lies below the triangle. The rays ignore that triangle, so they would pass through it
+// as through a hole.
+LumelHorizon lumelHorizon(const IndirectLighting& indirect, uint32_t t, Vec3f n) {
+    const LumelHorizon flat{n, false};
+    // A point on no triangle (kNoTriangle) has no plane to stay above.
+    if (!indirect.triangles || t >= indirect.triangles->size()) return flat;
+    const Vec3f face = (*indirect.triangles)[t].normal;
+    // Compared exactly: the rays of a flat lumel are traced as they are drawn, even where rounding
+    // puts one a hair below the plane.
+    if (vecEqual(face, n)) return flat;
+    // A triangle without a normal gives 0 here. A normal on the other side of the plane does not
+    // tell which side is meant, so its hemisphere is left whole. Also NaN.
+    if (!(vecDot(face, n) > 0.0f)) return flat;
+    return LumelHorizon{face, true};
+}
+
+// Mirrors the directions that point below the horizon to the side above it. A mirrored direction
+// keeps its length and stays in the hemisphere about the lumel's normal n: its dot product with n
+// only grows, as up and n are less than a right angle apart. With up (0, 0, 1) the direction
+// (0.96, 0, -0.28) becomes (0.96, 0, 0.28).
+void raiseAboveHorizon(const LumelHorizon& horizon, Vec3f* dirs, uint32_t count) {
+    if (!horizon.leaning) return;
+    for (uint32_t i = 0; i < count; ++i) {
+        const float height = vecDot(dirs[i], horizon.up);
+        if (height < 0.0f) dirs[i] = vecSub(dirs[i], vecScale(horizon.up, 2.0f * height));
+    }
+}
+
+// The lift is a distance in world units only if horizon.up has unit length. It goes straight up
+// from the triangle: along a leaning normal it would lose height and move the start sideways,
+// perhaps through a wall beside the lumel.
+Vec3f rayStart(const IndirectLighting& indirect, Vec3f p, const LumelHorizon& horizon) {
+    return vecAdd(p, vecScale(horizon.up, indirect.rayLift));
 }
 
 }  // namespace
 
-// The record keeps pointers to the rays, triangles and sky subsets, so these must outlive it.
+// The record keeps pointers to the rays, triangles and sky subsets, so these must outlive it. The
+// triangles give the subset of a triangle met and the plane a lumel's rays stay above.
 IndirectLighting indirectLighting(const ScriptSettings& settings, const RayScene* rays,
                                   const TriangleTable& triangles, const std::vector<uint8_t>& skySubsets,
                                   float safeDistance) {
@@ -79,12 +117,16 @@
 // What one lumel's rays of a purpose (sky or occlusion) meet: the
 // fraction of the rays of set, from p about n up to maxDistance, that meet
 // a triangle other than a sky box's (countMet) or that do not (the sky's).
+// Where n leans away from the normal of triangle t, the rays that would go
+// below the triangle are mirrored to its upper side, so all of set's rays
+// still count.
 float hemisphereFraction(const IndirectLighting& indirect, const HemisphereSet& set, uint32_t purpose,
                          float maxDistance, uint32_t t, Vec3f p, Vec3f n, uint32_t x, uint32_t y, bool countMet) {
     // The key is built from the triangle, lumel and purpose alone, so a lumel's rays do not depend
     // on which thread lights it or in what order.
     const HemisphereFrame frame = hemisphereFrame(n, hemisphereKey(t, x, y, purpose), set.count);
-    const Vec3f start = rayStart(indirect, p, n);
+    const LumelHorizon horizon = lumelHorizon(indirect, t, n);
+    const Vec3f start = rayStart(indirect, p, horizon);
     uint32_t counted = 0;
     // Counts the rays whose outcome is the wanted one. If 16 of 64 rays meet geometry, occlusion
     // gets 16/64 = 0.25 and the sky gets 48/64 = 0.75.
@@ -92,13 +134,25 @@
     // A sky box is made of triangles too, so the nearest hit must be known: meeting the sky box
     // first counts as meeting nothing. An any-hit trace could not tell it from a wall.
     if (indirect.anySkySubset) {
-        traceHemisphere(*indirect.rays, start, set, frame, maxDistance, t, [&](const RayNearestHit& hit) {
-            count(hit.triangle != kNoTriangle && !skyTriangle(indirect, hit.triangle));
-        });
+        traceHemisphereBatches<RayNearestHit>(
+            set, frame,
+            [&](Vec3f* dirs, uint32_t batch, RayNearestHit* hits) {
+                raiseAboveHorizon(horizon, dirs, batch);
+                nearestHits(*indirect.rays, start, dirs, batch, maxDistance, t, hits);
+            },
+            [&](const RayNearestHit& hit) {
+                count(hit.triangle != kNoTriangle && !skyTriangle(indirect, hit.triangle));
+            });
     } else {
         // Without a sky box the triangle met does not matter, only whether
         // one is.
-        traceHemisphereAny(*indirect.rays, start, set, frame, maxDistance, t, count);
+        traceHemisphereBatches<bool>(
+            set, frame,
+            [&](Vec3f* dirs, uint32_t batch, bool* found) {
+                raiseAboveHorizon(horizon, dirs, batch);
+                anyHits(*indirect.rays, start, dirs, batch, maxDistance, t, found);
+            },
+            count);
     }
     // set.count must not be 0 here; both callers return early for an empty set.
     return float(double(counted) / double(set.count));
@@ -107,7 +161,8 @@
 }  // namespace
 
 // Without rays to trace the sky counts as fully open, hence 1. Otherwise the rays have no distance
-// limit, so geometry however far away can hide the sky.
+// limit, so geometry however far away can hide the sky. With a normal that leans less than a right
+// angle from the triangle's, no ray finds the sky down through the triangle itself.
 float skyFraction(const IndirectLighting& indirect, IndirectCounts& counts, uint32_t t, Vec3f p, Vec3f n,
                   uint32_t x, uint32_t y) {
     if (!indirect.rays || indirect.skyRays.count == 0) return 1.0f;
@@ -117,7 +172,8 @@
 }
 
 // Without rays nothing counts as occluded, hence 0, which leaves the ambient colour unchanged.
-// Geometry beyond occlusionDistance does not count.
+// Geometry beyond occlusionDistance does not count, nor, with a normal that leans less than a right
+// angle from the triangle's, does geometry below the triangle's plane.
 float occludedFraction(const IndirectLighting& indirect, IndirectCounts& counts, uint32_t t, Vec3f p, Vec3f n,
                        uint32_t x, uint32_t y) {
     if (!indirect.rays || indirect.occlusionRays.count == 0) return 0.0f;
